The disc book dialog should let a user see everything needed to pick the right row. Today a long title or set name is cut short in its cell, and no row shows the book's ISBN, so two editions with the same title look identical. Resting the pointer on any cell of a row should bring up that book's full title, set, disc number and ISBN, each labelled, with empty values left out. The labels should match the column headings and follow a language switch while the dialog is showing. The table's cells and chosen row must stay as they are.

The grid has three columns: title, set and disc. The title column is 290 pixels wide and the set column is 210, inside a grid 600 pixels wide whose horizontal scroll bar is switched off. A title that does not fit its cell is therefore cut short, and the same happens to a long set name. The items that fill the cells get a text and flags, but no tool tip, so resting the pointer on a shortened title shows nothing more.

The second gap is the ISBN. `DiscBook` carries an `isbn`, and choosing a book goes on as if its barcode had been typed, so the ISBN is what the choice really decides. None of the three columns shows it. Take two editions that are both titled "Easy Reader", with an empty set and an empty disc number. Under the present lines they give two rows that read exactly alike, and the user can only guess between them.

Both gaps concern the same moment, when the user has to decide on a row, so one answer can cover both. I give every cell of a row the same tool tip, and that tip describes the whole book. The pointer can then rest anywhere on the row, including over an empty set cell, and the user does not have to find the one cell that carries the information.

A fourth column for the ISBN is the obvious alternative, but the two wide columns already take 500 of the 600 pixels. An ISBN column would have to take its width from the title or the set, which would cut more titles short. Taller rows with wrapped text would solve the long titles but not the identical editions, and they would leave fewer books in view. A tool tip costs no room, and it leaves the cells, their widths and the row order alone.

The labels in the tip should be the column headings, so I read them from the horizontal header items instead of repeating the texts. `retranslate()` sets those headings through `setHorizontalHeaderLabels`, which means a tip built afterwards uses the right language automatically. It also means that the translations need no new strings. The only new label is "ISBN", which is the same word in any language, so I leave it as a plain literal.

A tip is a finished string, however, so one that is built when the rows are filled would keep its old labels after a language switch. For that reason the tips are built in a helper, `SetRowTips`, which both `open()` and `retranslate()` call. In `retranslate()` the call has to come after the headings are set, because otherwise it would read the old ones. If `retranslate()` runs while the table has no rows, the helper's loop simply does nothing.

To rebuild a tip later, the helper needs the ISBN after `open()` has returned. The title, set and disc number can be read back from the items, but the ISBN is in no cell. I store it on the row's title item under `IsbnRole`, which is `Qt::UserRole`. A separate list of books in the dialog would be a second copy to keep in step with the table. Data on the item disappears together with the item when the table is filled anew, and it does not change the text that the cell displays.

The tip is rich text, for two reasons. Qt wraps a rich text tool tip, whereas a plain one stays on a single line however long it is, and the long titles are the very ones that matter here. Bold labels also separate the heading from the value. Rich text brings one obligation: the catalogue's texts must be escaped. A title such as "Cats & Dogs <1>" would otherwise have its last part read as a tag. `TipLine` passes both the label and the value through `toHtmlEscaped()`, so the tip shows that title as it is written.

For the first "Easy Reader" with the ISBN 9789570000016, the present lines leave the tool tip of all three items empty. With the new lines, and 書名 as the title heading, each of the three items carries `<qt><b>書名</b> Easy Reader<br><b>ISBN</b> 9789570000016</qt>`. The second edition gets the same first line with its own ISBN, so the two rows can be told apart. For a book with a set title and a disc number, two more lines appear between these, in the order of the columns.

Empty values are left out because a book sold alone has no set title and often no disc number, and a heading with nothing behind it only makes the reader wonder what is missing. The same rule covers an empty ISBN. The catalogue search offers only books that have one, but `open()` accepts any list, so the helper does not rely on that. If all four values are empty, `RowTip` returns an empty string and no empty box pops up.

The selection is not affected. The tips are set after all rows are filled and before `selectRow(0)`, and setting a tool tip does not move the current row. An empty list leaves the helper without rows to visit, so the existing remark about the current row staying at -1 still holds. Double clicks and the two buttons need no change either, since the tip is only extra data on items that already exist.

A test should open the dialog with two books that differ only in their ISBN, and check that the tool tips of the two rows differ while their cell texts are equal. It should check that the three cells of a row share one tip, that a lone book's tip has no set or disc line, and that a title with `&` and `<` arrives escaped. Another case should install a translation while rows are present, and expect the tip to carry the new headings together with the unchanged ISBN. Opening the dialog again with other books should leave none of the earlier tips behind.

@@ -2,7 +2,8 @@
  * Lists books in a table on a blocking card and reports the chosen row. open() fills the table
  * anew and shows the card; the yes button and a double click both lead to choose(), while the no
  * button just hides the card. Rows keep the order of the list given to open(), so the index in
- * chosen() is a position in that list.
+ * chosen() is a position in that list. The tool tip of a row gives its texts in full, together with
+ * the ISBN, which has no column of its own.
  */
 #include "ui/DiscBookDialog.h"
 
@@ -14,17 +15,57 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // The values serve as table columns and as indexes into cells in open(), so both must keep the
-// same order.
+// same order. The lines of a row's tool tip follow that order too.
 enum Column
 {
     TitleColumn,
     SetColumn,
     DiscColumn,
 };
+
+// The title item of a row keeps the ISBN of its book under this role, so that the tool tips can be
+// built again after a language switch.
+constexpr int IsbnRole = Qt::UserRole;
+
+// One labelled value of a tool tip. The tip is rich text, so the catalogue's texts are escaped.
+QString TipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The book of a row in full, labelled with the column headings. Empty values are left out: a book
+// sold alone has no set and often no disc number.
+QString RowTip(const QTableWidget *grid, int row)
+{
+    QStringList lines;
+    for (int column = TitleColumn; column <= DiscColumn; ++column) {
+        const QString value = grid->item(row, column)->text();
+        if (!value.isEmpty())
+            lines << TipLine(grid->horizontalHeaderItem(column)->text(), value);
+    }
+    const QString isbn = grid->item(row, TitleColumn)->data(IsbnRole).toString();
+    if (!isbn.isEmpty())
+        lines << TipLine(QStringLiteral("ISBN"), isbn);
+    if (lines.isEmpty())
+        return {};
+    // Rich text also makes Qt wrap a long title; a plain tip would stay on one line.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Every cell of a row gets the same tip, so the pointer may rest anywhere on the row.
+void SetRowTips(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString tip = RowTip(grid, row);
+        for (int column = TitleColumn; column <= DiscColumn; ++column)
+            grid->item(row, column)->setToolTip(tip);
+    }
+}
 } // namespace
 
 DiscBookDialog::DiscBookDialog(QWidget *blocked, QWidget *parent)
@@ -40,6 +81,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setGeometry(40, 84, 600, 230);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text too long for its cell is cut short; the tool tip of the row gives it whole.
     m_grid->setColumnWidth(TitleColumn, 290);
     m_grid->setColumnWidth(SetColumn, 210);
     // The first two columns take 500 of the 600 pixels; the disc column gets the rest, less the
@@ -75,7 +117,9 @@
             // The table takes ownership of the item.
             m_grid->setItem(row, column, item);
         }
+        m_grid->item(row, TitleColumn)->setData(IsbnRole, book.isbn);
     }
+    SetRowTips(m_grid);
     // An empty list has no row 0, so the current row stays at -1 and choose() does nothing.
     m_grid->selectRow(0);
     m_yes->resetLook();
@@ -107,6 +151,8 @@
     // it an empty title, so the text is set here.
     SetChildText(this, QStringLiteral("DiscBookDlgLayoutTitleLabel"), tr("光 碟 中 的 書"));
     m_grid->setHorizontalHeaderLabels({tr("書名"), tr("套書"), tr("光碟")});
+    // The tips take their labels from the headings, so they are built after them.
+    SetRowTips(m_grid);
     m_yes->setCaption(tr("是"));
     m_no->setCaption(tr("否"));
 }
